The tests for sorted collections barely touch the option that allows duplicates. It is switched on once, for a single insertion. No list with the option on is written to a stream or read from one, so a load that dropped the setting would go unnoticed.

Please cover the option properly: refusal by default, searching and removing among equal items, switching it off while equal texts are present, and storing and reading it in both settings. Also include damaged streams where the option is on or its byte is missing. Existing checks must stay as they are.

The duplicates option of a sorted collection has two sides. In memory it decides whether an item equal to one already present is taken or refused. In a stream it is one byte after the items, 0 or 1. The present tests turn it on near the end of the ordering test, insert one second "fig", and check that it lands at position 2 and that indexOf finds it there. That is a thin check for a setting that also goes into stored data.

The stream side is weaker still. The existing round trip reads a list back and checks that textAt(2) is "c", but asks nothing about the option. In the table of damaged streams, the rows long enough to hold the option's byte all end in 0. If load read that byte and then forgot it, those rows would still give the errors they expect, because a new list refuses duplicates anyway.

So the need is coverage, and the cause is that the tests treat the option as a detail of one insertion. I want to follow it through its whole life: its default, its effect on insertion and search, its effect on a list that already holds equal items, its stored byte, and its effect after reading. The collection itself needs no change for this, because the interface already declares each of these behaviours.

I start with the default. In the ordering test the words pear, apple, fig, apple and kiwi leave a count of 4, so one refusal is already proved indirectly. I make it explicit: duplicates() is false, add("fig") returns -1, and the count is still 4. The return value matters because it is how a caller learns that the item was refused and destroyed.

Next comes the part where the option is on. After the second "fig" goes in, the list is apple, fig, fig, kiwi, pear. A search for "fig" must still report position 1, the first equal item, while a further add("fig") must return 3, after the equal ones. These two rules pull in opposite directions, so an implementation that used one position for both purposes would fail one of the two checks. Comparing the complete list of six texts then confirms that nothing else moved.

Identity among equal items deserves its own checks. indexOf is declared to work by identity, so a separate TextItem holding "fig" that was never inserted must give -1, although three equal texts are present. Removing p must return exactly p, and afterwards p must have no position, while five items remain. I keep the returned pointer in taken, so the object is still alive when indexOf compares it with the remaining items.

Switching the option off again is an edge case that is easy to get wrong. setDuplicates only assigns the flag, so the equal items already in the list stay there. With "b", "a", "b" added while it is on, the list is a, b, b. Once it is off, those three texts remain, add("b") returns -1, and add("c") returns 3. The last check shows that ordinary insertion still works in a list that holds equal neighbours.

For the stored form I compare exact bytes, in the same way as the rest of the stream tests. The same three texts with the option on should give 50, 0, 3, 0, 10, 0, 5, 0, then 1 'a' 1 'b' 1 'b', and finally 1. An exact comparison is better than checking the last byte alone, because it also shows that both equal texts are written, and in list order. An empty list gets the same treatment, since the byte must be there even when no item precedes it.

Reading back should be checked by behaviour as well as by the flag. duplicates() returning true shows that the setting arrived. add("b") returning 3 and add("a") returning 1 show that insertion into the list just read obeys it. Storing the list again before those insertions must give the same bytes as the first time, which covers the limit and the delta without a separate check for each.

I also want one test that isolates the byte. It reads two streams that hold "a" and "b" and differ only in the final value. With 0, add("a") returns -1 and the count stays 2. With 1, add("a") returns 1 and the count becomes 3. A loader that ignored the byte, or that always switched the option on, would fail one of the two passes. A trace message names the setting, so a failure says which pass it belongs to.

The damage table needs two more rows. The first holds "b" then "a" with a final 1 and must give siBadValue: allowing equal neighbours does not allow a wrong order. The second holds one "a" and then stops where the option's byte should be, so it must give siPastEnd. I use a single item there so that no question of order or equality can interfere with the missing byte. The existing pair of "a" texts with a final 0 stays as it is, and its remark now says that duplicates are off.

Where those rows go matters because the remark above the table describes the last case. I put them after the duplicate row, so the row whose second text claims 9 bytes remains last and the remark stays true. The loop that runs the table needs no change, since it already builds a fresh stream for each row and compares errorInfo() with the expected value.

Several of the new checks need the same steps, so I write three small helpers: one collects the texts of a list in order, one stores a list and returns the bytes, and one reads a list and checks that no error was set and no bytes were left over. I considered repeating the steps in each test, as the present round trip does, but with five uses of reading and storing that would bury the actual expectations. The present round trip keeps its own steps and only gains checks that the option comes back off and that add("b") is refused.

I avoid expectations that the interface does not settle. A final byte of 2, for example, lies outside the documented 0 or 1, but the documentation does not say which error it gives, so I would have to check the loader before pinning that down. Everything I do expect follows from the declared contract or from checks that already hold. The opening comment also has to say that the stored bytes are now compared under both settings, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Exercises collections from plain insertion to damaged streams. The first tests cover order,
  * ownership, growth and both ways an error can end: by exception and by a hook that returns. The
- * later ones use TextCollection for ordered search and duplicates, then compare its stored bytes
- * exactly and feed altered ones back.
+ * later ones use TextCollection for ordered search and for the duplicates option, switched on and
+ * off, then compare its stored bytes exactly under both settings and feed altered ones back.
  */
 #include "tui/collection.h"
 
@@ -16,6 +16,33 @@
 std::unique_ptr<Object> Text(const char* t) { return std::make_unique<TextItem>(t); }
 // The cast is unchecked: the object must be a TextItem and not nullptr.
 const std::string& TextOf(const Object* o) { return static_cast<const TextItem*>(o)->text; }
+
+// The texts of c in list order, so that one comparison covers count and positions.
+std::vector<std::string> TextsOf(const TextCollection& c) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < c.count(); ++i) texts.push_back(c.textAt(i));
+  return texts;
+}
+
+// The stored form of c, registration number included.
+std::vector<uint8_t> StoredBytes(const TextCollection& c, const StreamRegistry& r) {
+  MemoryStream m;
+  ObjStream out(m, r);
+  out.writeObject<Object>(&c);
+  EXPECT_TRUE(out.ok());
+  return m.bytes();
+}
+
+// Reads an undamaged list, which must use up all the bytes.
+std::unique_ptr<TextCollection> ReadBack(const std::vector<uint8_t>& bytes,
+                                         const StreamRegistry& r) {
+  MemoryStream m(bytes);
+  ObjStream in(m, r);
+  auto c = in.readObjectAs<Object, TextCollection>();
+  EXPECT_EQ(in.errorInfo(), siNone);
+  EXPECT_EQ(m.remaining(), 0u);
+  return c;
+}
 
 TEST(Collection, InsertRemoveKeepOrderAndOwnership) {
   Collection c(2, 2);
@@ -89,6 +116,10 @@
   for (const char* t : {"pear", "apple", "fig", "apple", "kiwi"}) c.add(t);
   // The second "apple" is refused, leaving apple, fig, kiwi, pear.
   ASSERT_EQ(c.count(), 4);
+  // Refusing is the default, and the caller is told by -1.
+  EXPECT_FALSE(c.duplicates());
+  EXPECT_EQ(c.add("fig"), -1);
+  EXPECT_EQ(c.count(), 4);
   EXPECT_EQ(c.textAt(0), "apple");
   EXPECT_EQ(c.textAt(3), "pear");
   int index = -1;
@@ -109,6 +140,30 @@
   Object* p = second.get();
   EXPECT_EQ(c.insert(std::move(second)), 2);  // after the equal item
   EXPECT_EQ(c.indexOf(p), 2);
+  // A search reports the first equal item, while an insertion goes after the last.
+  EXPECT_TRUE(c.find("fig", &index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(c.add("fig"), 3);
+  EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"apple", "fig", "fig", "fig", "kiwi", "pear"}));
+  // Equal to three items, but not one of them.
+  const TextItem stranger("fig");
+  EXPECT_EQ(c.indexOf(&stranger), -1);
+  auto taken = c.remove(p);  // the one asked for, not the first equal one
+  EXPECT_EQ(taken.get(), p);
+  EXPECT_EQ(c.indexOf(p), -1);
+  EXPECT_EQ(c.count(), 5);
+}
+
+TEST(SortedCollection, SwitchingDuplicatesOffKeepsEqualItemsPresent) {
+  TextCollection c;
+  c.setDuplicates(true);
+  for (const char* t : {"b", "a", "b"}) c.add(t);
+  c.setDuplicates(false);
+  EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"a", "b", "b"}));
+  // From here on equal items are refused again; others still find their place.
+  EXPECT_EQ(c.add("b"), -1);
+  EXPECT_EQ(c.add("c"), 3);
+  EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST(SortedCollection, StreamRoundTripAndDamage) {
@@ -127,6 +182,8 @@
   auto back = in.readObjectAs<Object, TextCollection>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->textAt(2), "c");
+  EXPECT_FALSE(back->duplicates());
+  EXPECT_EQ(back->add("b"), -1);
 
   struct Case {
     std::vector<uint8_t> bytes;
@@ -136,7 +193,9 @@
   // but the second text claims 9 bytes where 1 is left, so reading the item fails.
   const Case bad[] = {
       {{50, 0, 3, 0, 10, 0, 5, 0, 1, 'b', 1, 'a', 1, 'c', 0}, siBadValue},  // out of order
-      {{50, 0, 2, 0, 10, 0, 5, 0, 1, 'a', 1, 'a', 0}, siBadValue},          // duplicate
+      {{50, 0, 2, 0, 10, 0, 5, 0, 1, 'a', 1, 'a', 0}, siBadValue},          // duplicate, option off
+      {{50, 0, 2, 0, 10, 0, 5, 0, 1, 'b', 1, 'a', 1}, siBadValue},          // out of order, option on
+      {{50, 0, 1, 0, 10, 0, 5, 0, 1, 'a'}, siPastEnd},                      // option byte missing
       {{50, 0, 11, 0, 10, 0, 5, 0}, siBadCount},                            // count > limit
       {{50, 0, 1, 0, 0xFF, 0x7F, 5, 0, 1, 'a', 0}, siBadCount},             // limit too big
       {{50, 0, 2, 0, 10, 0, 5, 0, 1, 'a', 9, 'b'}, siPastEnd},
@@ -150,5 +209,41 @@
   }
 }
 
+TEST(SortedCollection, DuplicatesOptionIsStoredAndReadBack) {
+  StreamRegistry r;
+  RegisterCollectionKinds(r);
+  TextCollection c;
+  c.setDuplicates(true);
+  // The option is stored even when there are no items.
+  EXPECT_EQ(StoredBytes(c, r), (std::vector<uint8_t>{50, 0, 0, 0, 10, 0, 5, 0, 1}));
+  for (const char* t : {"b", "a", "b"}) c.add(t);
+  const std::vector<uint8_t> bytes = StoredBytes(c, r);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{50, 0, 3, 0, 10, 0, 5, 0, 1, 'a', 1, 'b', 1, 'b', 1}));
+
+  auto back = ReadBack(bytes, r);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->duplicates());
+  EXPECT_EQ(StoredBytes(*back, r), bytes);
+  // The list read acts on the option, not just reports it.
+  EXPECT_EQ(back->add("b"), 3);
+  EXPECT_EQ(back->add("a"), 1);
+  EXPECT_EQ(TextsOf(*back), (std::vector<std::string>{"a", "a", "b", "b", "b"}));
+}
+
+TEST(SortedCollection, StoredOptionDecidesWhetherEqualItemsAreTaken) {
+  StreamRegistry r;
+  RegisterCollectionKinds(r);
+  // The two streams differ in the last byte alone.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "duplicates on" : "duplicates off");
+    const uint8_t flag = on ? 1 : 0;
+    auto back = ReadBack({50, 0, 2, 0, 10, 0, 5, 0, 1, 'a', 1, 'b', flag}, r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->duplicates(), on);
+    EXPECT_EQ(back->add("a"), on ? 1 : -1);
+    EXPECT_EQ(back->count(), on ? 3 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace calvora::tui
